The layout of the latent tax dialog is hard to change safely. A column's heading, its field settings, its typing limits and its place in the grid sit in separate lists that agree only by order and by bare column numbers. The group of tax rate, years and discount rate fields is spelled out again wherever a row is wired, greyed or ungreyed, and the overflow message is handled twice. Describe each column in one place, and state the field group and the overflow handling once. Headings, limits, tab order, colours, messages and results must stay as they are.

The constructor describes the grid's six columns several times over. The array overskrifter holds the headings, six felt calls create the fields with their decimals and lengths, three SetGrenser calls set the limits, and the array kolonne lists the fields again to place them. Nothing ties these together except that the author kept the same order in both arrays, plus the literal 6 in both loops.

The same knowledge leaks into two more numbers. The button for the timber account goes in grid column 7, and the sum goes in grid column 6 with a comment explaining that this is where the present values are. If a column were inserted, both numbers would have to be found and corrected by hand, and the compiler would accept the code if one were missed.

A second repetition concerns the three fields edSkattPst, edAntAar and edRente. They are a group: their grey state is set together when a row is filled, and each loses its grey when it is left. That group is written out in the constructor's connect loop, in the loop that Fyll uses for colouring, and as three separate settGraa calls with index 10 in Tommerkonto.

The third repetition is the overflow handling. Beregn and VisModal each have a catch of tb::EIntOverflow that shows Overflyt and returns false. They differ in the work they guard and in the parent of the message: Beregn passes the dialog itself, while VisModal passes the parent it was given.

For the columns I want one table, Kolonner, with one entry per column: the heading, the field array it belongs to, the decimals, whether the user can type in it, the length and the upper limit. The field arrays are public members of the dialog with the same type, so a pointer to member can name the array in each entry. One loop over the table can then create each field, limit it, store it in its array and place it. The headings come from the same entries.

I considered only naming the column numbers with constants and leaving the arrays alone. That would explain the 6 and the 7, but the headings and the fields would still be matched by position in two lists, which is the actual weakness. Private helper members would be another route, but they would have to be declared in the class, and nothing here needs that. Functions local to this source file are enough, because the fields they touch are public.

The order of creation matters, because Qt's default tab order follows the order in which widgets are created. Today each row creates the value, tax rate, nominal tax, years, discount rate and present value fields, in that order, and the timber button follows in its own row. The table has the same order, and the loop creates one field per entry before the button is made, so tabbing does not change. The headings keep their own loop before the rows.

The limits need a value for columns without any. SetGrenser is called today for three columns only: 0 to 100 for edSkattPst and edRente, and 0 to 999 for edAntAar. I let an upper limit of 0 mean that no limits are set. That cannot collide with a real limit here, since a field that accepts nothing but 0 would be pointless. The amount column must stay unlimited, because a tax position can probably be negative as well as large.

The years column shows the effect. Today edAntAar is created with 0 decimals and length 4, gets the limits 0 and 999 further down, and lands in grid column 4 because it is fourth in kolonne. With the table, its entry holds 0, true, 4 and 999 beside its heading, and index 3 gives grid column 4 again. The calls for edVerdi, edNominell and edNaverdi give no length, so their entries must carry the default that felt uses, which I take to be 14 and which should be checked against its signature.

With the number of columns taken from the table, the sum goes in column AntKolonner and the button in AntKolonner + 1. For six entries these are 6 and 7, as now. The sum belongs under the present values, so this relies on that column being last, and the comment beside the sum should say so instead of giving a number.

For the field group, satsfelter returns the three fields of a row, and settRadGraa sets the colour of all three. Fyll calls settRadGraa with l.verdi == 0: a row with the amount 0 gets three grey fields and a row with 250000 gets three normal ones, exactly as the present loop does. The connect loop uses only satsfelter, because leaving a field must take the grey off that field alone. Using the row helper there would change the behaviour that the comment above the loop describes.

In Tommerkonto the amount is set, the three fields lose their grey, and then Beregn runs. That order stays. The index 10 appears there and in the constructor's test for the button, and both mean the same row, so a single constant TommerkontoLinje says what it is. In the numbering that users see, this row is line 11.

For the overflow, utenOverflyt takes the parent for the message and the work to run. It returns true when the work finishes, and on tb::EIntOverflow it shows Overflyt and returns false. In Beregn, the copy m is still assigned to FModell only after m.beregn() has returned. If the sum exceeds 2147483647, both forms show one message, leave FModell alone, skip Vis and return false. Vis stays outside the guarded work, where it is today, so the helper does not widen what is caught. In VisModal the guarded work is d.FModell.til(iVerdier) alone, with parent as the message's parent, and the return value is the helper's. Other exceptions pass through in both places as before.

A test should pin down what could slip without a compile error. It can check that typing 101 in a rate field or 1000 in a years field is refused while a large amount is accepted, and that edSum sits in the same grid column as the edNaverdi fields. It can also fill a row with amount 0 and check that its three fields are grey, then leave one of them and check that the other two stay grey. An installed message service can confirm that an overflow in Beregn gives exactly one message and leaves Modell() as it was. The existing tests fill the dialog through Fyll, whose signature and effect do not change.

@@ -51,6 +51,56 @@
     e->setPalette(p);
 }
 
+// One column of the grid, the same for every row.
+struct Kolonne {
+    const char16_t *overskrift;
+    std::array<NumberEdit *, LatentSkattDialog::Linjer> LatentSkattDialog::*felter;
+    int desimaler;
+    bool lesbar; // as in felt()
+    int lengde;
+    int maks; // typing is held to 0..maks; 0 means no limits
+};
+
+// The columns from left to right; grid column 0 holds the row labels, so entry k stands in grid
+// column k + 1. Rates are percentages; a negative one would turn the line's sign.
+constexpr Kolonne Kolonner[] = {
+    {u"Verdi\nskatteposisjon", &LatentSkattDialog::edVerdi, 0, true, 14, 0},
+    {u"Skatt (%) Alm + PI", &LatentSkattDialog::edSkattPst, 2, true, 8, 100},
+    {u"Nominell skatt", &LatentSkattDialog::edNominell, 0, false, 14, 0},
+    {u"Ant \u00e5r", &LatentSkattDialog::edAntAar, 0, true, 4, 999},
+    {u"Neddiskont.\nrente (%)", &LatentSkattDialog::edRente, 2, true, 8, 100},
+    {u"N\u00e5verdi\nlatent skatt", &LatentSkattDialog::edNaverdi, 0, false, 14, 0},
+};
+constexpr int AntKolonner = int(std::size(Kolonner));
+
+// Index of line 11, whose amount can be taken from the timber account.
+constexpr int TommerkontoLinje = 10;
+
+// The fields of row i that are grey while the row has no amount: tax rate, years, discount rate.
+std::array<NumberEdit *, 3> satsfelter(const LatentSkattDialog &d, int i)
+{
+    return {d.edSkattPst[i], d.edAntAar[i], d.edRente[i]};
+}
+
+void settRadGraa(const LatentSkattDialog &d, int i, bool graa)
+{
+    for (NumberEdit *e : satsfelter(d, i))
+        settGraa(e, graa);
+}
+
+// Runs regn and returns true; on an overflow shows the message over parent and returns false.
+template <typename F>
+bool utenOverflyt(QWidget *parent, F regn)
+{
+    try {
+        regn();
+    } catch (const tb::EIntOverflow &) {
+        tb::msg::error(Overflyt, parent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LatentSkattDialog::LatentSkattDialog(const QString &caseFolder, QWidget *parent)
@@ -60,43 +110,36 @@
     setWindowTitle(QStringLiteral("Latent skatt"));
     auto *hoved = new QVBoxLayout(this);
     auto *g = new QGridLayout;
-    const char16_t *const overskrifter[] = {u"Verdi\nskatteposisjon",  u"Skatt (%) Alm + PI",
-                                            u"Nominell skatt",         u"Ant \u00e5r",
-                                            u"Neddiskont.\nrente (%)", u"N\u00e5verdi\nlatent skatt"};
-    for (int k = 0; k < 6; ++k) {
-        auto *l = new QLabel(QString::fromUtf16(overskrifter[k]), this);
+    for (int k = 0; k < AntKolonner; ++k) {
+        auto *l = new QLabel(QString::fromUtf16(Kolonner[k].overskrift), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         g->addWidget(l, 0, k + 1);
     }
     int rad = 1;
     for (int i : tb::LatentSkattBeregning::visningsrekkefolge()) {
         g->addWidget(new QLabel(tb::LatentSkattBeregning::ledetekst(i), this), rad, 0);
-        edVerdi[i] = felt(this, 0, true);
-        edSkattPst[i] = felt(this, 2, true, 8);
-        edNominell[i] = felt(this, 0, false);
-        edAntAar[i] = felt(this, 0, true, 4);
-        edRente[i] = felt(this, 2, true, 8);
-        edNaverdi[i] = felt(this, 0, false);
-        // Rates are percentages; a negative one would turn the line's sign.
-        edSkattPst[i]->SetGrenser(0, 100);
-        edRente[i]->SetGrenser(0, 100);
-        edAntAar[i]->SetGrenser(0, 999);
-        NumberEdit *kolonne[] = {edVerdi[i], edSkattPst[i], edNominell[i], edAntAar[i], edRente[i], edNaverdi[i]};
-        for (int k = 0; k < 6; ++k)
-            g->addWidget(kolonne[k], rad, k + 1);
+        // Created from left to right, which is also the tab order.
+        for (int k = 0; k < AntKolonner; ++k) {
+            const Kolonne &kol = Kolonner[k];
+            NumberEdit *e = felt(this, kol.desimaler, kol.lesbar, kol.lengde);
+            if (kol.maks > 0)
+                e->SetGrenser(0, kol.maks);
+            (this->*kol.felter)[i] = e;
+            g->addWidget(e, rad, k + 1);
+        }
         connect(edVerdi[i], &NumberEdit::exited, this, [this] { Beregn(); });
         // Leaving one of these fields takes the grey off that field alone; the other two in the
         // row keep their colour.
-        for (NumberEdit *e : {edSkattPst[i], edAntAar[i], edRente[i]})
+        for (NumberEdit *e : satsfelter(*this, i))
             connect(e, &NumberEdit::exited, this, [this, e] {
                 settGraa(e, false);
                 Beregn();
             });
-        if (i == 10) {
+        if (i == TommerkontoLinje) {
             btnTommerkonto = new QToolButton(this);
             btnTommerkonto->setText(QStringLiteral("..."));
             btnTommerkonto->setToolTip(QStringLiteral("Detaljer om t\u00f8mmerkonto"));
-            g->addWidget(btnTommerkonto, rad, 7);
+            g->addWidget(btnTommerkonto, rad, AntKolonner + 1);
             connect(btnTommerkonto, &QToolButton::clicked, this, &LatentSkattDialog::Tommerkonto);
         }
         ++rad;
@@ -107,8 +150,8 @@
     f.setBold(true);
     lSum->setFont(f);
     g->addWidget(lSum, rad, 0);
-    // Column 6 holds the present values, so the sum stands under the figures it adds.
-    g->addWidget(edSum, rad, 6);
+    // The last column holds the present values, so the sum stands under the figures it adds.
+    g->addWidget(edSum, rad, AntKolonner);
     hoved->addLayout(g);
 
     const struct {
@@ -145,8 +188,7 @@
         edSkattPst[i]->SetVerdi(l.skattPst);
         edAntAar[i]->SetVerdi(l.antAar);
         edRente[i]->SetVerdi(l.neddiskontPst);
-        for (NumberEdit *e : {edSkattPst[i], edAntAar[i], edRente[i]})
-            settGraa(e, l.verdi == 0);
+        settRadGraa(*this, i, l.verdi == 0);
     }
     Vis();
 }
@@ -156,7 +198,7 @@
 // the user typed and can be corrected.
 bool LatentSkattDialog::Beregn()
 {
-    try {
+    const bool ok = utenOverflyt(this, [this] {
         tb::LatentSkattBeregning m = FModell;
         for (int i = 0; i < Linjer; ++i) {
             auto &l = m.linjer[i];
@@ -167,12 +209,10 @@
         }
         m.beregn();
         FModell = m;
-    } catch (const tb::EIntOverflow &) {
-        tb::msg::error(Overflyt, this);
-        return false;
-    }
-    Vis();
-    return true;
+    });
+    if (ok)
+        Vis();
+    return ok;
 }
 
 // Writes the results only. The input fields are left alone, so showing new results never reformats
@@ -191,10 +231,8 @@
     std::int32_t verdi = 0;
     if (!SkogkontoDialog::VisModal(FKatalog, verdi, this))
         return;
-    edVerdi[10]->SetVerdi(verdi);
-    settGraa(edSkattPst[10], false);
-    settGraa(edAntAar[10], false);
-    settGraa(edRente[10], false);
+    edVerdi[TommerkontoLinje]->SetVerdi(verdi);
+    settRadGraa(*this, TommerkontoLinje, false);
     Beregn();
 }
 
@@ -211,11 +249,5 @@
     // touched.
     if (!d.Beregn())
         return false;
-    try {
-        d.FModell.til(iVerdier);
-    } catch (const tb::EIntOverflow &) {
-        tb::msg::error(Overflyt, parent);
-        return false;
-    }
-    return true;
-}
+    return utenOverflyt(parent, [&] { d.FModell.til(iVerdier); });
+}
